A running fake capture stream should keep real time. Today each read sleeps for the full length of the frames it returns, so late wake-ups and time spent in the data callback are added on top. The stream therefore falls further and further behind 44100 frames per second, which no real device does.

Frames should fall due at the nominal rate, counted from the device's start. A reader that is late by no more than the three periods the device announces should catch up. After a longer stall, delivery should resume at normal pace without a burst. Frame numbering must stay continuous throughout.

The comment above onDeviceRead calls it the device's clock and promises a period every 2.9 ms, as a real device would deliver it. The body does not keep that promise. It copies the tag and the frame index under the mutex, releases the mutex, and then calls sleep_for with 1000000 * count / kRate microseconds. That is a relative sleep which begins whenever the read happens to be called, so the function measures a gap between reads rather than a position in time.

The distinction matters because sleep_for guarantees only a minimum. The thread wakes at or after the requested time, and miniaudio's device thread then runs the data callback before it reads again. Both delays come on top of the next full sleep, and nothing ever subtracts them. The division also drops a fraction of a microsecond on each read, which pulls slightly the other way, but that is tiny beside a typical wake-up delay.

Suppose late wake-ups and the callback together cost 500 microseconds per read of 128 frames. Under the present lines each cycle takes 2902 + 500 = 3402 microseconds, so 1000 reads take about 3.4 seconds, although their 128000 frames represent about 2.9 seconds of audio. The fake device then runs at roughly 37600 frames per second while it announces 44100. Any code under test that compares captured frames with elapsed time sees a device that is permanently slow.

The cure is to give each stream an origin and to derive every due time from it. A read of count frames advances a frame total, and the due time is the origin plus the length of that total. The thread sleeps until that moment instead of for a duration. In the same example the 1000th read is due 2.902 seconds after the start, and it is late only by its own wake-up delay, not by the sum of a thousand. The rounding stops adding up too, because 44100 frames from the origin come out as exactly one second.

I considered measuring the time since the previous read and shortening the next sleep by it. That handles the callback but still loses each wake-up delay unless the leftover is carried forward, and a carried leftover is just a less direct form of the same origin. Counting from one origin is simpler to reason about and needs only a time point and a frame total.

The time source has to be steady_clock. A correction of the wall clock during a test run would otherwise move all due times at once, and the stream would either freeze or race. sleep_until with a steady time point that has already passed returns without waiting, which is exactly the catch-up behaviour I want.

Catching up needs a limit. If a thread is suspended for several seconds, an unlimited clock would deliver everything that is overdue as one burst, which no device with a finite buffer can do. onDeviceInit already tells miniaudio that the device has three periods of 128 frames, so that depth is the natural limit. It is 384 frames, or 8707 microseconds. I give the 3 a name, kPeriodCount, so that the announced buffer and the limit cannot drift apart.

Beyond that limit a real device would lose frames. I do not copy that, because stream.frame is a running index that exists to make a gap or a repeat visible, and a fake that skips indexes by itself would blame the consumer for a gap it did not cause. Instead the clock gives up the lost time: it takes the present moment as its new origin and the next read waits its normal length. The index moves on by count as it does now.

Two single delays show both sides of the limit. Let the first read return at 2902 microseconds and its callback take 6000, so the second read begins at 8902. The present lines return it at 11804 and every later read stays 6000 late. With the new clock the reader is 6000 behind, which is within 8707, so the second and third reads, due at 5804 and 8707, return at once and the fourth waits until 11609. If the callback takes 20000 instead, the second read begins at 22902, the lag exceeds the limit, and the read falls due at 25804.

Starting and stopping needs care. Time between init and start, or between a stop and a later start, is not lag, so onDeviceStart has to set the origin anew. Without that, a restarted stream would appear to be behind and could begin with a few reads that do not wait. The frame index is a separate matter: it lives in the Stream entry, and onDeviceStart does not touch it, so it keeps counting from init across a restart.

The clock needs a home. Stream is declared in the header, and I want this to stay inside the implementation, so I keep a map from ma_device pointer to clock in the unnamed namespace. There is only one shared backend, so file-level state does not mix up instances. Entries are created where onDeviceInit creates the stream and erased where onDeviceUninit erases it, always under the same mutex, so the two maps have the same keys. An address reused by a later device gets a fresh clock at init.

reset clears the scripted state but leaves streams_ alone because miniaudio still holds those devices. The clocks have to be treated the same way, otherwise a stream that is still running during a reset would find no clock at its next read, and at() would throw on miniaudio's thread. No code changes there, but its comment should say so, and the overview at the top should mention the clock next to the stream entry.

Within onDeviceRead the order of steps stays. The stop flag is checked first, so a stream that is told to end still returns MA_ERROR without waiting or advancing its clock. The due time is computed inside the locked block, and the sleep happens after the mutex is released, so test calls are not held up for a period. What a consumer may notice is that a late stream can return a few reads back to back, with at most the announced buffer overdue, where today there is always a full sleep between them.

A test should run a device whose data callback is a little slow, count frames over a second or so, and check that the total stays close to 44100 per second, with a tolerance generous enough for a loaded machine. A second one should block the callback well past 8707 microseconds once and check that the frame indexes stay continuous. A third should stop a device, pause, start it again and check that the pause is not made up. Existing tests probably only wait for frames to arrive, so a stream that keeps its nominal rate should suit them, but that is worth checking by running them.

@@ -2,9 +2,12 @@
  * Feeds miniaudio a scripted set of capture devices and records how it uses them. Test threads
  * change the one shared instance through its setters, while miniaudio's threads enter through the
  * static callbacks that initContext installs, and one mutex guards the state both sides share.
- * Control runs from context to listing to device init, which creates a stream entry keyed by the
- * ma_device pointer; start, read and stop then need that entry until uninit erases it. A stream
- * keeps its own copy of the tag, so it goes on after its device is unplugged.
+ * Control runs from context to listing to device init, which creates a stream entry and a clock,
+ * both keyed by the ma_device pointer; start, read and stop then need them until uninit erases
+ * them. A stream keeps its own copy of the tag, so it goes on after its device is unplugged.
+ * Its clock runs from the start of the device and decides when each read returns, so the stream
+ * keeps its nominal rate however late the reading thread wakes or however long its data callback
+ * takes, within the depth of the device's buffer.
  */
 #include "fake_backend.h"
 
@@ -20,6 +23,55 @@
 constexpr ma_uint32 kRate = 44100;
 constexpr ma_uint32 kChannels = 2;
 constexpr ma_uint32 kPeriodFrames = 128;
+// The depth of the device's buffer as miniaudio is told it, and so also how far a reader may fall
+// behind and still catch up.
+constexpr ma_uint32 kPeriodCount = 3;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the device takes to capture this many frames: 128 frames give 128000000 / 44100 = 2902
+// microseconds. The 64-bit product has room for years of audio.
+std::chrono::microseconds lengthOf(ma_int64 frames)
+{
+    return std::chrono::microseconds(1000000ll * frames / kRate);
+}
+
+// Says when a stream's frames are due. Every due time is counted from one origin and not from the
+// previous read, so late wake-ups, slow data callbacks and the rounding to whole microseconds do
+// not add up from read to read.
+class StreamClock {
+public:
+    // The next frame to be taken begins at this moment.
+    void restart(SteadyClock::time_point now)
+    {
+        origin_ = now;
+        frames_ = 0;
+    }
+
+    // Takes the next count frames and returns the moment at which the last of them is captured.
+    // For a reader that is behind, that moment may have passed already, and it need not wait.
+    SteadyClock::time_point take(ma_uint32 count, SteadyClock::time_point now)
+    {
+        // A reader that is further behind than the buffer is deep would lose frames on a real
+        // device. Here the lost time is given up instead: the frame numbers stay continuous, and
+        // the reader does not get everything that is overdue in one burst.
+        if (now - due() > lengthOf(kPeriodFrames * kPeriodCount))
+            restart(now);
+        frames_ += count;
+        return due();
+    }
+
+private:
+    // When the frames taken so far were complete.
+    SteadyClock::time_point due() const { return origin_ + lengthOf(frames_); }
+
+    SteadyClock::time_point origin_{};
+    ma_int64 frames_ = 0;  // taken since origin_
+};
+
+// One clock for each entry of FakeBackend::streams_, created and erased together with it and
+// guarded by the same mutex.
+std::map<const ma_device*, StreamClock> streamClocks;
 
 // Compares all 64 units, not just those up to a terminator, so two ids that differ only after a
 // zero are different devices.
@@ -67,8 +119,9 @@
     return backend;
 }
 
-// Leaves contexts_ and streams_ alone, because they mirror objects miniaudio still holds and fall
-// only through the uninit callbacks.
+// Leaves contexts_, streams_ and streamClocks alone, because they mirror objects miniaudio still
+// holds and fall only through the uninit callbacks. A stream that is running goes on at its own
+// pace.
 void FakeBackend::reset()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -286,8 +339,11 @@
     capture->sampleRate = kRate;
     ma_channel_map_init_standard(ma_standard_channel_map_default, capture->channelMap, MA_MAX_CHANNELS, kChannels);
     capture->periodSizeInFrames = kPeriodFrames;
-    capture->periodCount = 3;
+    capture->periodCount = kPeriodCount;
     b.streams_[device] = Stream{d->tag, false, false, 0.0f};
+    // A fresh clock even if an earlier device had the same address. It gets its origin in
+    // onDeviceStart.
+    streamClocks[device] = StreamClock{};
     return MA_SUCCESS;
 }
 
@@ -296,6 +352,7 @@
     FakeBackend& b = instance();
     std::lock_guard<std::mutex> lock(b.mutex_);
     b.streams_.erase(device);
+    streamClocks.erase(device);
     return MA_SUCCESS;
 }
 
@@ -308,6 +365,9 @@
     // at() throws for a device without a stream entry, so a successful onDeviceInit must come
     // first.
     b.streams_.at(device).running = true;
+    // Frames are due from now on. The time before the start, or between a stop and this start, is
+    // not a delay that the reader has to make up.
+    streamClocks.at(device).restart(SteadyClock::now());
     return MA_SUCCESS;
 }
 
@@ -319,12 +379,14 @@
     return MA_SUCCESS;
 }
 
-// The device's clock: a period every 2.9 ms, as a real device would deliver it.
+// Returns when the stream's clock says that the frames are captured: a period every 2.9 ms, counted
+// from the start of the device, as a real device would deliver it.
 ma_result FakeBackend::onDeviceRead(ma_device* device, void* frames, ma_uint32 count, ma_uint32* read)
 {
     FakeBackend& b = instance();
     float tag;
     float frame;
+    SteadyClock::time_point due;
     {
         // Copies what it needs and lets go before sleeping, so test calls are not held up for a
         // period.
@@ -335,10 +397,11 @@
         tag = stream.tag;
         frame = stream.frame;
         stream.frame += float(count);
-    }
-    // 128 frames give 128000000 / 44100 = 2902 microseconds. The 64-bit product keeps counts above
-    // 4294 from overflowing 32 bits.
-    std::this_thread::sleep_for(std::chrono::microseconds(1000000ll * count / kRate));
+        due = streamClocks.at(device).take(count, SteadyClock::now());
+    }
+    // Sleeps until a moment, not for a duration, so the time that has passed since the last read
+    // counts. Returns at once if the moment has passed.
+    std::this_thread::sleep_until(due);
     auto* out = static_cast<float*>(frames);
     for (ma_uint32 i = 0; i < count; ++i) {
         out[2 * i] = tag;
